The number reader repeats the same digit-range comparison for the integer part, the fraction and the exponent, and repeats the missing-digit errors with it. The grammar is hard to see, and a correction to one copy can easily miss the others. ReadNumber should state the rule for a run of digits once. Accepted numbers, error texts and reported positions must stay exactly as they are, because the interface shows them unchanged.

ReadNumber checks the JSON number grammar by hand and spells out the digit test with raw character comparisons each time. The integer part, the fraction and the exponent each have their own loop over `Peek() >= '0' && Peek() <= '9'`. The fraction and the exponent also carry identical code in front of that loop: an AtEnd check that throws "EOF while parsing a value", then a negated range test that consumes the byte and throws "invalid number". The integer part has the same two failures in a different arrangement, with a '1' to '9' branch and a final else. All three parts want one or more digits, but a reader has to compare the copies to find that out.

I want that rule in one member function, ReadDigits, built on a small predicate, AtDigit, which includes the end-of-text check. The predicate alone would shorten the loops but leave the repeated error handling in place, and that is the larger part of the duplication. A regular expression or a bare from_chars call would not fit: the errors depend on exactly which byte has been consumed, and from_chars is too lenient about the grammar, for example about leading zeros.

The integer part needs some care. Its leading-zero case stays separate, because a zero may not be followed by another digit. Once '0' is handled there, the digits that remain are '1' to '9', so the other two branches collapse into a single ReadDigits call. The end-of-text check in front of them can go as well, provided that the test for '0' rules out AtEnd before it calls Peek. A lone "-" then reaches ReadDigits, which throws the same EOF error.

The order inside ReadDigits matters. The end of the text has to be tested first, because AtDigit is false there too and Advance must not run past the last byte. A wrong byte must be consumed before the throw, so that the position names that byte. Take "1.x" as the whole text: today the fraction branch consumes the x and reports "invalid number" at column 3, and ReadDigits does the same. For "1.5e+", the sign is consumed and the EOF error stays at column 5 both before and after. "01" still fails at column 2 through the leading-zero branch, and "-x" also fails at column 2, now through ReadDigits.

The token is still cut from start to i_ after the same bytes have been consumed, and is_float is set in the same two places, so the conversion receives the same input. Callers of ReadJson should notice nothing. Tests should pin down the text and position for a missing digit in each of the three parts, once at the end of the text and once before a wrong byte, together with "01" and valid forms such as "0.5" and "-10e+2". Some of these cases are probably covered already, which still has to be checked.

@@ -84,6 +84,20 @@
     }
   }
 
+  // False at the end of the text, so it needs no AtEnd before it.
+  bool AtDigit() const { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; }
+
+  // Consumes a run of one or more digits. A wrong byte in the first place is consumed too, which
+  // puts the error on it.
+  void ReadDigits() {
+    if (AtEnd()) throw Error("EOF while parsing a value");
+    if (!AtDigit()) {
+      Advance();
+      throw Error("invalid number");
+    }
+    while (AtDigit()) Advance();
+  }
+
   Json ReadValue(int depth, std::vector<std::pair<std::string, TextPosition>>* member_ends) {
     // The outermost value has depth 0, so 129 nested brackets are accepted, but a value inside the
     // 129th is refused, even a plain number. The check comes before the value's first byte is
@@ -128,42 +142,28 @@
     // forms that JSON forbids, such as leading zeros.
     size_t start = i_;
     if (Peek() == '-') Advance();
-    if (AtEnd()) throw Error("EOF while parsing a value");
-    if (Peek() == '0') {
+    if (!AtEnd() && Peek() == '0') {
       Advance();
       // A leading zero may be followed by a fraction or an exponent but not by another digit: 0.5
       // passes, 01 fails at the 1.
-      if (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
+      if (AtDigit()) {
         Advance();
         throw Error("invalid number");
       }
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') Advance();
     } else {
-      Advance();
-      throw Error("invalid number");
+      ReadDigits();
     }
     bool is_float = false;
     if (!AtEnd() && Peek() == '.') {
       is_float = true;
       Advance();
-      if (AtEnd()) throw Error("EOF while parsing a value");
-      if (Peek() < '0' || Peek() > '9') {
-        Advance();
-        throw Error("invalid number");
-      }
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') Advance();
+      ReadDigits();
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       is_float = true;
       Advance();
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Advance();
-      if (AtEnd()) throw Error("EOF while parsing a value");
-      if (Peek() < '0' || Peek() > '9') {
-        Advance();
-        throw Error("invalid number");
-      }
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') Advance();
+      ReadDigits();
     }
     std::string_view token = text_.substr(start, i_ - start);
     // Integers keep their exact value, signed when there is a minus and unsigned otherwise. One
